The guest benchmarks time a full-screen fill with REP STOSB, the same fill as a loop of single stores, and a loop of register arithmetic. None of these programs has a bulk read of guest data memory as its work. A slowdown in the x86 core's loads, or in REP MOVSB, would therefore go unnoticed. Please also time a full-screen copy from conventional memory to the VGA screen, the way a mode 13h program shows its back buffer, once with REP MOVSB and once as a loop of single loads and stores. The existing benchmarks should keep their names and their guest programs.

Apart from the exec programs, the programs here cover two kinds of guest work: writing to the screen and pure register work. `STORE_LOOP` puts AL at ES:DI, increments DI and loops, and `REGISTER_LOOP` touches no memory at all. The opening comment names the store loop as the same fill as the REP STOSB one, done as single stores. In the fill and the store loop, the value written comes from a register, so the core's path for reading a data operand is not timed in bulk. That path matters, because drawing into a buffer and copying it to A000h is an ordinary way for a mode 13h program to work.

I want a pair that mirrors the fill pair: one string instruction doing the whole job, and one loop doing it byte by byte. A REP MOVSB result alone would only cover whatever handling the core gives to string moves. A loop alone would not show whether that handling pays off. With both, the copy can be compared with the fill in each form, and the extra cost of the loop over `STORE_LOOP` is roughly one load and one more increment per byte.

The main design question is where the source bytes live. Reading from the screen itself would time video memory on both sides, which is not the back buffer case. Keeping the buffer inside the .COM's own segment is too tight: 64,000 bytes leave 1,536 of the 65,536, and the code, the prefix and the stack need room there too. I therefore take the segment that starts 1000h paragraphs after CS, exactly 64 KiB further on. A .COM started with the default 640 KB of conventional memory should have that space, though this rests on the loader giving it the usual large block.

As an example, suppose the program is loaded with CS at 1000h. DS becomes 2000h, and SI runs from 0 to F9FFh, so the last byte read is at linear 2F9FFh, far below the screen at A0000h. DI covers the same offsets in segment A000h, and the last byte written is at AF9FFh. Neither index wraps, because 64,000 is below 65,536. Under the present lines, a round of `STORE_LOOP` makes 64,000 stores and no data loads in its loop, whereas a round of the new copy loop makes 64,000 of each.

The instruction counts also help in reading the results. The body of `STORE_LOOP` has three instructions, so a round runs 192,000 of them, and `REGISTER_LOOP` has a three-instruction body too. The copy loop has five, which makes 320,000 for the same number of bytes. A copy loop that is slower than the store loop is therefore expected, and the ratio between the two is the thing to watch.

Each program goes round again after its work, so the setup must not rely on what the previous round left behind. Both copies reload DS, ES, SI, DI and CX every time. DS stays on the buffer's segment when a round ends, but the wait for a key passes its arguments in registers, so this should do no harm. Like the REP STOSB fill, the string copy relies on the direction flag being clear, and nothing in the new programs sets it.

I leave the buffer's contents alone. Filling it on every round would mix a second bulk write into the measurement and blur the comparison with the fill. Nothing in either copy branches on the byte values, so they do not change the amount of guest work. The consequence is that the screen shows whatever that memory happens to hold, which is fine for a benchmark.

The rest is small: two wrappers in the form of `storeLoop`, their registrations in milliseconds beside the fills, and the opening comment, which lists the programs and would otherwise be incomplete. If someone wants a check of correctness as well as speed, it should put a pattern in the buffer, run one round, and compare all 64,000 screen bytes with it, the first and the last included. That belongs in the tests of the core rather than here.

@@ -1,6 +1,8 @@
 // Guest programs on the x86 core: a full-screen fill with REP STOSB, the
-// same fill as a loop of single stores, a loop of register arithmetic for
-// comparison, and the exec of a trivial .COM from a guest. Each program
+// same fill as a loop of single stores, a full-screen copy from conventional
+// memory with REP MOVSB, the same copy as a loop of single loads and stores,
+// a loop of register arithmetic for comparison, and the exec of a trivial
+// .COM from a guest. Each program
 // waits for a key, does its work once and waits again, so one iteration is
 // one piece of work plus a key handed to a parked headless session. The
 // process's virtual size after the runs is reported as a counter: it must
@@ -51,6 +53,39 @@
     mov [es:di], al
     inc di
     loop store
+)";
+
+// A back buffer shown on the screen: the 64,000 bytes come from the segment
+// after the program's own, clear of its code and its stack. Whatever they
+// hold is copied; the work is the same.
+constexpr const char* SCREEN_COPY = R"(
+    mov ax, cs
+    add ax, 1000h
+    mov ds, ax
+    mov ax, 0A000h
+    mov es, ax
+    xor si, si
+    xor di, di
+    mov cx, 64000
+    rep movsb
+)";
+
+// The same copy, one load and one store at a time.
+constexpr const char* COPY_LOOP = R"(
+    mov ax, cs
+    add ax, 1000h
+    mov ds, ax
+    mov ax, 0A000h
+    mov es, ax
+    xor si, si
+    xor di, di
+    mov cx, 64000
+copy:
+    mov al, [si]
+    mov [es:di], al
+    inc si
+    inc di
+    loop copy
 )";
 
 // The same number of iterations as the store loop, no memory touched.
@@ -172,6 +207,8 @@
 
 void screenFill(benchmark::State& state) { run(state, SCREEN_FILL); }
 void storeLoop(benchmark::State& state) { run(state, STORE_LOOP); }
+void screenCopy(benchmark::State& state) { run(state, SCREEN_COPY); }
+void copyLoop(benchmark::State& state) { run(state, COPY_LOOP); }
 void registerLoop(benchmark::State& state) { run(state, REGISTER_LOOP); }
 void trivialComFromAGuest(benchmark::State& state) { run(state, EXEC_TRIVIAL); }
 
@@ -210,6 +247,8 @@
 BENCHMARK(nestedExecMemory)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(screenFill)->Unit(benchmark::kMillisecond);
 BENCHMARK(storeLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(screenCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(copyLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(registerLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(trivialComFromAGuest)->Unit(benchmark::kMicrosecond);
 
